Dimension texts drawn by the print view leave no box among the recorded texts of the paint. Anything that measures which texts stand on each other therefore misses a dimension number lying under another text. Record the box of each non-empty length or angle dimension text as it stands on the page, turned with its line and marked as a dimension text, within the existing limit on recorded texts. The drawn picture must stay the same.

`DrawDimLenAt` draws the text with `ShowText`, restores the transform with `g->SetTransform(saved)` and ends there. No box is measured or kept, so the place of the text is only pixels afterwards. `BCGDI` has a place for this information: `m_texts` holds the text boxes of a paint, and `BCGDITextBox` has a `dimension` field where 1 means the text of a dimension. The block renderer and the drawdump tool both draw dimensions through this view, so their dimension numbers are missing from that record.

I put the recording directly after the restored transform in `DrawDimLenAt`, because that is where the final text, its alignment and its scale `k` are known. Angle dimensions reuse `DrawDimLen` for their text, as the comment at the top of the file says, so they should get a box from the same lines. `PlaceDimText` in the base class also computes box corners, but it is described as following `DrawDimension`, and its placement and font size probably differ from the print text. I therefore measure with `kPrintEm`, the em size passed to `ShowText`, and multiply the width and height by `k`.

The box is first laid out in the text's own frame. `ShowText` gets vertical alignment 2, which places the bottom of the box at the point, so the box runs from `-h` to 0 vertically. Horizontally it starts at the point for `align` -1, ends there for 1 and is centred for 0. Each corner is then turned by `turn` and shifted to `WX(px)`, `WY(py)`. The angle and its sign have to match the rotation in the text's transform, otherwise the box lands beside the text. As an example, take a point at world (100, -50), a scaled text size of 40 by 10, `align` 0 and a turn of 270 degrees. The present lines record nothing. The new lines give a box from x 90 to 100 and from y -70 to -30, so it stands upright like the text. With a turn of 0 the same text gives x 80 to 120 and y -60 to -50.

An empty dimension text draws nothing, yet its measured height may still be above zero, so I return before recording it. I also return once `m_text_count` has reached `BCGDI_MAX_TEXTS`; the text itself is already drawn by then. `AddTextBox` gets `dimension` 1 and flags 0. Without `BCGDI_HIT` it makes no hit region, which keeps the print view's rule that none of its operations registers one. One effect is noticeable to callers: dimension texts now use up some of the 512 slots, and any check against the recorded texts takes them into account.

A test should draw a length dimension and expect one more recorded text, with `dimension` 1 and the text that was written. It should cover a horizontal and a vertical line, the near and far alignments and an angle dimension, and compare the corners with the expected turned box. It should also pin down that an empty text adds no box and that the count of hit regions does not change.

@@ -7,7 +7,8 @@
  * dimension line, and write a text turned by DimTextTurn. Angle dimensions build two rays from the
  * corner, stroke the arc and ticks, and then reuse DrawDimLen along a tangent for their text. To
  * do that they briefly overwrite m_dim_gap, m_dim_distance and m_dim_text_size, which they restore
- * before returning.
+ * before returning. Free texts and dimension texts both leave their boxes with the texts of the
+ * paint, as long as fewer than BCGDI_MAX_TEXTS are kept there.
  */
 #include "foundation/draw2d/BCGDIPrintView.h"
 
@@ -230,8 +231,29 @@
     cairo_matrix_scale(&m, k, k);
     g->SetTransform(m);
     SetColour(g->Cairo(), colour);
-    ShowText(g, KCToUtf8(m_last_dim_text).c_str(), kPrintEm, 0.0, 0.0, align, 2);
+    const std::string utf8 = KCToUtf8(m_last_dim_text);
+    ShowText(g, utf8.c_str(), kPrintEm, 0.0, 0.0, align, 2);
     g->SetTransform(saved);
+    // An empty text covers nothing, and past BCGDI_MAX_TEXTS no further box is recorded.
+    if (utf8.empty() || m_text_count >= BCGDI_MAX_TEXTS)
+        return;
+    double w = 0.0, h = 0.0;
+    MeasureText(g, utf8.c_str(), kPrintEm, &w, &h);
+    w *= k;
+    h *= k;
+    // The box in the text's own frame, with the text's point at the origin: align -1 starts it
+    // there, align 1 ends it there and 0 centres it; its bottom edge runs through the point.
+    const double left = align < 0 ? 0.0 : align > 0 ? -w : -w / 2;
+    const double us[4] = {left, left + w, left + w, left};
+    const double vs[4] = {-h, -h, 0.0, 0.0};
+    // The corners are turned about the point as the text is, then moved to it in world units.
+    const double c = std::cos(turn), s = std::sin(turn);
+    double xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+        xs[i] = WX(px) + us[i] * c - vs[i] * s;
+        ys[i] = WY(py) + us[i] * s + vs[i] * c;
+    }
+    AddTextBox(xs, ys, m_last_dim_text, 1, 0, 0);
 }
 
 void BCGDIPrintView::DrawDimLen(KCGraphics* g, const BCLine& line, int direction, const char16_t* text,
